AllocationCounter::Scope does not work when one scope is opened while another is still alive on the same thread. Opening the inner scope throws away what the outer one has counted, and closing it stops counting for the outer one as well, so the outer scope reports a number that is too low. A test should be able to measure a whole operation and one step inside it together. Each live scope should report the allocations made on its thread since it began, including those made during scopes nested in it, and a lone scope should count as it does today.

The present code keeps two thread_local variables, the flag counting and the total allocations. The Scope constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count returns allocations directly. That is enough for one scope at a time, but nothing in this state says which scope a number belongs to. The comment in the constructor already admits that a nested scope restarts the shared count and that its destructor turns counting off for the outer scope too.

A small sequence shows the damage. An outer scope opens, two allocations happen, an inner scope opens, three allocations happen, the inner scope closes, and one more allocation happens. Today the total goes to 2, drops back to 0 when the inner scope opens, and climbs to 3. It then stays at 3, because counting is false by the time of the last allocation. The outer count therefore returns 3, although six allocations took place in its lifetime. What makes this worse in a test helper is that an assertion of an upper limit can pass on such a number.

The header describes count as the allocations seen on this thread since the scope began. Read literally, that already settles what nesting should mean: the outer scope includes whatever happens inside the inner one, and the inner one sees its own part. So I do not need a new meaning for count, and I do not want a variant that excludes nested scopes. The outer count in the example should be 6 and the inner count 3.

The natural implementation is a running total plus a starting value for each scope, with count returning the difference. The obvious home for the starting value is a data member, but Scope has none, and giving it one means changing the class declaration. I prefer to keep this change inside the implementation, so the starting value has to live beside the thread_local state. Scope cannot be copied, so its address identifies it well enough to look up a record that holds the scope, its startedAt value and a link to the next outer record.

With such a list, the counting flag becomes redundant. A thread should count exactly while it has at least one live scope, which is the same as innermost not being nullptr. Both allocate and allocateAligned can test that pointer in place of the flag, and the increment itself stays as it is. I would rather not keep a separate boolean, because it would have to agree with the list at every opening and closing. The pointer is initialised with a constant nullptr, so it is as safe to read early in a thread's life as the flag is.

The records need storage, and this is the place to be careful, because operator new itself is what is being measured. If a record came from operator new, opening an inner scope would add one to the outer count. Taking the memory directly from std::malloc and constructing the record in it with placement new avoids that, since neither step goes through allocate. Releasing it with std::free is the matching half. A fixed array per thread would avoid the heap as well, but it would need a depth limit and some behaviour for exceeding it, which is an awkward rule for a test helper.

One consequence is that the Scope constructor can now fail. If malloc returns nullptr, openScope throws std::bad_alloc, just as allocate and allocateAligned do. The throw comes before the total or the list is touched, so scopes that are already open keep correct counts.

I keep the restart at zero, but only when the thread has no open scope. A lone scope then behaves as before: it starts at 0, and four allocations give 4 under both the old and the new lines. Restarting also prevents the total from growing across every scope that a long test run opens on a thread, which matters a little because long is 32 bits wide on Windows. A nested scope leaves the total alone and merely notes it, so in the example the inner scope has startedAt 2, and its count is 5 minus 2, which is 3.

Scopes usually close in reverse order, but a scope held in a std::optional or on the heap need not. Popping the innermost record blindly would then remove the wrong one, so closeScope searches for the record and unlinks it wherever it sits. Suppose a first scope opens, one allocation happens, a second opens, two allocations happen, the first closes, and one more happens. Today the second scope reports 2, because closing the first one stops counting. With the new lines the second has startedAt 1 and the total reaches 4, so it reports 3. The search is linear, but only in the number of live scopes on the thread.

The list is thread_local like the total, so a scope belongs to the thread that opens it. If count is called on some other thread, no record is found there and countSince returns 0, where the present code returns that other thread's own total. Neither number says anything about the scope, and the header speaks only of the calling thread, so I accept this difference. Likewise, closing a scope on a foreign thread no longer switches off counting there.

Tests should pin down the nested sequence with both of its numbers, 3 for the inner scope and 6 for the outer one after the last allocation. They should also check that opening and closing an empty inner scope leaves the outer count unchanged, since that is what protects the malloc choice. The out-of-order sequence deserves its own case, and so does a fresh scope that starts at 0 after earlier ones have closed. The comments that describe the shared count and the flag have to be rewritten too, because they would otherwise describe behaviour that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete so that allocations on a thread can be counted
- * while an AllocationCounter::Scope is alive on it. A Scope's constructor zeroes the thread's
- * count and turns counting on, its destructor turns counting off, and count reads the total. Plain
- * and nothrow forms use malloc, aligned forms use the platform's aligned allocator, and each
- * delete form hands its block to the matching free.
+ * while an AllocationCounter::Scope is alive on it. Scopes may nest: each one remembers where the
+ * thread's running total stood when it began, and count reads the difference, so an outer scope
+ * includes the allocations made during an inner one. Counting stops when the thread's last live
+ * scope ends. Plain and nothrow forms use malloc, aligned forms use the platform's aligned
+ * allocator, and each delete form hands its block to the matching free.
  */
 #include "AllocationCounter.h"
 
@@ -15,13 +16,22 @@
 
 namespace
 {
-    // Both flags are thread_local, so a scope sees and resets only its own thread's allocations.
-    thread_local bool counting = false;
+    // One record per live Scope. Scope has no data members, so its starting point is kept here.
+    struct ScopeRecord
+    {
+        const AllocationCounter::Scope* scope;
+        long startedAt;
+        ScopeRecord* outer;
+    };
+
+    // Both variables are thread_local, so a scope sees only its own thread's allocations. The
+    // thread counts while innermost is set, that is, while at least one scope is alive on it.
+    thread_local ScopeRecord* innermost = nullptr;
     thread_local long allocations = 0;
 
     void* allocate (std::size_t size)
     {
-        if (counting)
+        if (innermost != nullptr)
             ++allocations;
         // A zero-byte request becomes one byte, so malloc is never asked for zero.
         if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -31,7 +41,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
+        if (innermost != nullptr)
             ++allocations;
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment: size 10 with alignment
@@ -47,6 +57,42 @@
         throw std::bad_alloc();
     }
 
+    // Records come straight from malloc, so opening a scope adds nothing to an enclosing count.
+    void openScope (const AllocationCounter::Scope* scope)
+    {
+        auto* memory = std::malloc (sizeof (ScopeRecord));
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        // Only the outermost scope restarts the total; a nested one just notes where it stands.
+        if (innermost == nullptr)
+            allocations = 0;
+        innermost = new (memory) ScopeRecord { scope, allocations, innermost };
+    }
+
+    // Unlinks the record wherever it sits in the list, so scopes may end in any order.
+    void closeScope (const AllocationCounter::Scope* scope) noexcept
+    {
+        for (auto** link = &innermost; *link != nullptr; link = &(*link)->outer)
+        {
+            if ((*link)->scope == scope)
+            {
+                auto* record = *link;
+                *link = record->outer;
+                std::free (record);
+                return;
+            }
+        }
+    }
+
+    // A scope that was opened on another thread has no record here and reads as zero.
+    long countSince (const AllocationCounter::Scope* scope) noexcept
+    {
+        for (const auto* record = innermost; record != nullptr; record = record->outer)
+            if (record->scope == scope)
+                return allocations - record->startedAt;
+        return 0;
+    }
+
     void freeAligned (void* p) noexcept
     {
        #if defined (_WIN32)
@@ -57,17 +103,11 @@
     }
 }
 
-AllocationCounter::Scope::Scope()
-{
-    // A nested scope restarts the shared count, and its destructor turns counting off for the
-    // outer scope too.
-    allocations = 0;
-    counting = true;
-}
+AllocationCounter::Scope::Scope() { openScope (this); }
 
-AllocationCounter::Scope::~Scope() { counting = false; }
+AllocationCounter::Scope::~Scope() { closeScope (this); }
 
-long AllocationCounter::Scope::count() const { return allocations; }
+long AllocationCounter::Scope::count() const { return countSince (this); }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
